The hand-built logo screen test checks too little. It looks at 1 s and then a full clip length later, so a notice that comes seconds too early still passes. It uses only the shipped clip, so a wait fixed to that clip's duration would pass as well, and it only puts the controller ahead of its video player.

Hand-built screens should show the notice within a few tenths of a second of the clip's end, with the video hidden and its player disabled by then. This should be checked for both activation orders and for clips of different lengths.

The hand-built test exists for one ordering hazard: the controller can be activated before the video player of the same load has started playing, and it must not take that for a finished video. The test does catch that mistake. What it says about the rest of the timeline is much weaker, and that part is worth sharpening.

The weakness is in where it looks. After `Lifecycle::Activate(*root)` it steps 1 s and expects the player to be playing and the notice to be hidden. It then steps `player->clip->length` more and expects the notice to be active. Everything between those two moments goes unchecked. With a clip of 6 s, the checks fall at about 1 s and 7 s, so a controller that raised the notice at 2 s, with 4 s of video still to run, would pass.

The second gap is the clip itself. The test loads `frontend/logo-video` and nothing else. If the controller waited a fixed time that happened to match that clip, the test could not tell this apart from really following the player. Only clips with other lengths separate the two behaviours.

The third gap is order. The loop parents the controller's object, then the video object, then the notice, and activation walks a tree depth-first, so the controller always comes first. The opposite order is just as legitimate in a scene and should give the same timeline. A remedy for the ordering hazard that only worked with the controller ahead would go unnoticed in this hand-built setup.

I want the scene construction to exist once, with the clip and the order as its inputs. The existing body already builds what I need, so I turn it into a helper, `ExpectNoticeAtTheClipsEnd`, which takes the world, the clip and an `ActivatedFirst` value. The alternative is to copy the whole setup into each new test, but then three nearly equal blocks would have to be kept in step. A `TEST_P` suite would also work, but it is heavy for three small cases, and plain tests can keep descriptive names. The existing test keeps its name and its comment and becomes a short call.

The order is decided purely by the sequence of `SetParent` calls, so the helper picks the first and second child from the enum and leaves the notice last. The objects and components are still made in the same sequence as before. That is enough, because the hooks run by position in the tree and not by the moment an object was made.

For the timing, the helper steps half the clip, then the other half less 0.2 s, then 0.3 s. At the first two stops the player must be playing and the notice hidden, and at the second the video object must still be active. At the last stop the notice must be active, the video object inactive and the player disabled. The disabled player matters because hiding the surface alone would leave a component that starts again whenever its object comes back. For a 6 s clip the stops are at about 3 s, 5.8 s and 6.1 s, so a notice at 2 s now fails at the first of them. For a 1.5 s clip they are at about 0.75 s, 1.3 s and 1.6 s.

Those margins have to survive frame rounding. `StepSeconds` runs whole frames until at least the requested time has passed, and the default frame is a sixtieth of a second, so each call can overshoot by up to about 0.017 s. Two calls before the end add at most about 0.034 s, well inside the 0.2 s margin. After the end there is at least 0.1 s, about six frames, for the controller to react. The second step also has to be positive, so the helper asserts a length above 0.5 s; at exactly 0.5 s it would be only 0.05 s.

The stop at 1 s goes away, but no guarantee goes with it. Any clip for which the stop at 0.2 s before the end comes later than 1 s is now held to the same expectations for longer. Using half the clip instead of a fixed second also lets the helper take clips too short for a 1 s stop to make sense.

For other lengths I create a `VideoClip` in code, set `length`, and hand it to the asset database through `Adopt`, which is meant for assets made in tests. No content file is needed, and the clip can go without pictures because `frames` may be empty. I use 1.5 s and 6 s, each in a fresh world so that neither the clock nor the adopted path carries over. A `SCOPED_TRACE` names the length when a check fails. No single fixed wait can satisfy both lengths.

One limit needs to be written down. The hand-built screen has no fader object, and the controller probably reaches for one once the notice's 7 s are over. The helper therefore stops about 0.1 s after the clip's end, and its comment says so. The fade and the move to the router stay the business of the tests on the authored scene. The comment at the top of the namespace speaks of a single hand-built test, so it has to describe several, along with what they vary.

@@ -1,6 +1,9 @@
 // The logo screen's timeline: the video to its end, the notice for 7 s, a
 // fade-out, and the router 1 s later.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetDatabase.h"
@@ -18,7 +21,8 @@
 // Steps the logo scene through simulated time and reads each stage from which objects are shown
 // and which scenes were loaded. The first two tests use the authored scene and check just before
 // and just after an expected change, which pins it to a window of a few tenths of a second. The
-// last one builds the objects by hand, so that the controller comes ahead of its video player.
+// others build the objects by hand, to choose the clip and whether the controller or its video
+// player comes first, and check around the clip's end in the same way.
 // Shown relies on Find passing over hidden objects: it tells visibility, not existence.
 bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
 
@@ -68,34 +72,74 @@
     EXPECT_EQ(w.loads()[1], "InBetween");
 }
 
-// The controller may be created, and enabled, before the video player of
-// the same load has been enabled and started playing; the video is not
-// over before it began.
-TEST(LogoScreen, AControllerCreatedBeforeItsVideoPlayerWaitsForTheVideo) {
-    FrontendWorld w;
+enum class ActivatedFirst { Controller, Player };
+
+// Builds a logo screen around `clip` and runs it to just past the clip's end: the video shows until
+// then, the notice from then on. The screen has no fader, so the run stops long before the notice's
+// 7 s are over.
+void ExpectNoticeAtTheClipsEnd(FrontendWorld& w, VideoClip* clip, ActivatedFirst activatedFirst) {
     Scene& scene = w->activeScene();
     GameObject* root = w->CreateUnactivated("Logo Root", &scene);
     GameObject* controllerObject = w->CreateUnactivated("Logo Controller", &scene);
     GameObject* videoObject = w->CreateUnactivated("Logo Video", &scene);
     GameObject* notice = w->CreateUnactivated("Zevavodar", &scene);
-    for (GameObject* o : {controllerObject, videoObject, notice}) o->transform().SetParent(&root->transform(), false);
+    // Activation takes the children in their order under the root.
+    const bool controllerFirst = activatedFirst == ActivatedFirst::Controller;
+    GameObject* first = controllerFirst ? controllerObject : videoObject;
+    GameObject* second = controllerFirst ? videoObject : controllerObject;
+    for (GameObject* o : {first, second, notice}) o->transform().SetParent(&root->transform(), false);
     // Hidden beforehand, so that a later activeSelf of true shows the notice was raised during the
     // run.
     notice->SetActive(false);
     auto* logo = controllerObject->AddComponent<game::SpindrelVideoPlayerController>();
     auto* player = videoObject->AddComponent<VideoPlayer>();
-    player->clip = w->assets().Load<VideoClip>("frontend/logo-video");
+    player->clip = clip;
     logo->videoPlayer = player;
     logo->videoPlayerTexture = videoObject;
     logo->Zevavodar = notice;
     logo->nextSceneName = "InBetween";
     Lifecycle::Activate(*root);
 
-    w.StepSeconds(1);
+    const double video = clip->length;
+    // The second step, half the clip less 0.2 s, has to be a real one.
+    ASSERT_GT(video, 0.5);
+    w.StepSeconds(video / 2);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(notice->activeSelf());
-    w.StepSeconds(player->clip->length);
+    w.StepSeconds(video / 2 - 0.2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(videoObject->activeSelf());
+    EXPECT_FALSE(notice->activeSelf());
+    w.StepSeconds(0.3);
+    EXPECT_FALSE(player->enabled());
+    EXPECT_FALSE(videoObject->activeSelf());
     EXPECT_TRUE(notice->activeSelf());
 }
 
+// The controller may be created, and enabled, before the video player of
+// the same load has been enabled and started playing; the video is not
+// over before it began.
+TEST(LogoScreen, AControllerCreatedBeforeItsVideoPlayerWaitsForTheVideo) {
+    FrontendWorld w;
+    ExpectNoticeAtTheClipsEnd(w, w->assets().Load<VideoClip>("frontend/logo-video"), ActivatedFirst::Controller);
+}
+
+TEST(LogoScreen, AControllerActivatedAfterItsVideoPlayerWaitsForTheVideo) {
+    FrontendWorld w;
+    ExpectNoticeAtTheClipsEnd(w, w->assets().Load<VideoClip>("frontend/logo-video"), ActivatedFirst::Player);
+}
+
+// Two lengths, so that no fixed wait can pass for following the clip.
+TEST(LogoScreen, TheNoticeFollowsTheLengthOfTheClip) {
+    for (float length : {1.5f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "clip length " << length);
+        FrontendWorld w;
+        auto made = std::make_unique<VideoClip>();
+        made->length = length;
+        VideoClip* clip = made.get();
+        w->assets().Adopt("tests/logo-clip", std::move(made));
+        ExpectNoticeAtTheClipsEnd(w, clip, ActivatedFirst::Controller);
+    }
+}
+
 }  // namespace
